The character set tests should pin down where a value returns to its first character set. "^" and "=" do this only in a person name, while "\" does it between the values of other texts too. Today the one case read with "\" alone contains neither "^" nor "=", so it would still pass if those two characters wrongly ended a set there. Nothing checks the delimiters that DelimitersOf gives for a value representation either. Please cover both, including a text that reads as LO but must be refused as PN. A mistake here silently turns letters into different ones. The converter itself stays unchanged.

ToUtf8 takes a `delimiters` argument, and the header defines it as the characters at which a value returns to its first character set. For a name these are "\", "^" and "="; between ordinary values it is "\" alone. DelimitersOf gives the right set for a value representation. So the same bytes can legitimately read in two ways, depending on whether they come from a PN or an LO element. That distinction is what I want the tests to hold.

The present table barely touches it. The case for "ISO 2022 IR 100\\ISO 2022 IR 126" is read with "\\" and has the text "M\xFC\\\x1B-F\xC1\xE8\\\xFC". It shows that "\" brings Latin-1 back, because the final 0xFC becomes ü after the Greek letters. But the text has no "^" and no "=". If the converter ignored its argument and always treated all three characters as delimiters, this case would give exactly the same result and pass.

The most telling input is a byte that is valid in both sets, because a mistake then produces a wrong letter and no error. 0xC1 is such a byte: the present case already shows it as Greek Α (CE 91) in ISO 2022 IR 126, and in Latin-1 it is Á (C3 81). For "\x1B-F\xC1^\xC1" the expected result is "Α^Á" with the delimiters of a name and "Α^Α" with "\" alone. None of the cases around it tells these two apart today; the new pair does, since one text carries two different expectations.

For "=" and "\" I use one longer text, "\x1B-F\xC1=\xC1\\\x1B-F\xC1\\\xC1". As a name it reads "Α=Á\Α\Á", and as another text "Α=Α\Α\Á". The escape sequence is repeated after the first backslash on purpose. Without it, a name would already be back in Latin-1 because of "=", and the last backslash would prove nothing. With it, the second backslash has to do the switching in both readings.

The same rule should hold where the escape sequence was never declared. The existing "ISO_IR 100" case shows that such a text is read anyway, with the declared set as its starting point. I add the 0xC1 pair there too, so that "^" is shown to return to ISO_IR 100 in a name and to leave the Greek set in place otherwise.

There is also a variant that ends in a refusal. With "\\ISO 2022 IR 149" the first character set is the default repertoire, which has nothing in G1; the neighbouring "M\xFCller" case is refused for that very reason. So "\x1B$)C\xFB\xF3^\xD1\xCE" must be refused as a name, because 0xD1 follows a "^" without a new escape sequence. With a backslash in place of "^", the text must be refused even when "\" is the only delimiter. I match only "with no character set in G1" in these cases. The byte position is already checked by the neighbouring case, and the point here is the reason for the refusal.

Those table cases pass the delimiters by hand, so they say nothing about DelimitersOf. I could compare its return value with a literal, but that would fix the order of the characters, which the header does not promise and which makes no difference to a reader of the value. Instead I pass its result straight to ToUtf8 and compare the UTF-8. For "\x1B-F\xC1^\xC1=\x1B-F\xC1=\xC1\\\x1B-F\xC1\\\xC1" the PN reading and the LO reading differ after the first "^" and after the second "=", and they agree after the last backslash.

One converter serves a whole data set, so names and other texts pass through it by turns. For that reason the loop keeps a single CharacterSetText and reads as PN, LO, SH and then PN again. Delimiters remembered from the previous text would show up as a wrong letter. A second test does the same with the Korean text: it reads as "洪^吉" for LO, is refused for PN, and reads again for LO, so a refusal must not affect the next text either.

I leave the value representations for long single-valued text out of this. The header does not spell out what DelimitersOf gives for them, and an expectation there would be a guess. LO and SH are ordinary multi-valued texts, so "\" applies to them beyond doubt.

The rest is small. A constant for the "\" set next to `kNames` makes each pair of cases easy to compare, and the present Latin-1 and Greek case uses it with the same value as before. Since the tests now use DcmEVR and DcmVR directly, dcvr.h is included by name. DcmVR also supplies the name for the trace, so a failure says which representation went wrong.

@@ -3,13 +3,16 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcvr.h>
 
 #include "toolkit/values/character_set_text.h"
 #include "toolkit/values/specific_character_set.h"
 
 namespace {
 
+// Where a value returns to its first character set: in a person name, and in other texts of several values.
 const char kNames[] = "\\^=";
+const char kTexts[] = "\\";
 
 // Person names of the standard's examples and texts in each set with code extensions, and texts that
 // must be refused rather than stored or matched as garbage.
@@ -40,16 +43,28 @@
         {"\\ISO 2022 IR 58", "Zhang^XiaoDong=\x1B$)A\xD5\xC5^\x1B$)A\xD0\xA1\xB6\xAB=", kNames,
          "Zhang^XiaoDong=\xE5\xBC\xA0^\xE5\xB0\x8F\xE4\xB8\x9C=", ""},
         {"ISO 2022 IR 100", "M\xFCller", kNames, "M\xC3\xBCller", ""},
-        {"ISO 2022 IR 100\\ISO 2022 IR 126", "M\xFC\\\x1B-F\xC1\xE8\\\xFC", "\\", "M\xC3\xBC\\\xCE\x91\xCE\xB8\\\xC3\xBC",
-         ""},
+        {"ISO 2022 IR 100\\ISO 2022 IR 126", "M\xFC\\\x1B-F\xC1\xE8\\\xFC", kTexts,
+         "M\xC3\xBC\\\xCE\x91\xCE\xB8\\\xC3\xBC", ""},
+        // 0xC1 is a letter of both sets: Greek until a delimiter, and "^" and "=" are delimiters in a name only.
+        {"ISO 2022 IR 100\\ISO 2022 IR 126", "\x1B-F\xC1^\xC1", kNames, "\xCE\x91^\xC3\x81", ""},
+        {"ISO 2022 IR 100\\ISO 2022 IR 126", "\x1B-F\xC1^\xC1", kTexts, "\xCE\x91^\xCE\x91", ""},
+        {"ISO 2022 IR 100\\ISO 2022 IR 126", "\x1B-F\xC1=\xC1\\\x1B-F\xC1\\\xC1", kNames,
+         "\xCE\x91=\xC3\x81\\\xCE\x91\\\xC3\x81", ""},
+        {"ISO 2022 IR 100\\ISO 2022 IR 126", "\x1B-F\xC1=\xC1\\\x1B-F\xC1\\\xC1", kTexts,
+         "\xCE\x91=\xCE\x91\\\xCE\x91\\\xC3\x81", ""},
         // Escape sequences say what they switch to even where no character set was declared.
         {"", "\x1B$B;3ED\x1B(B", kNames, "\xE5\xB1\xB1\xE7\x94\xB0", ""},
         {"ISO_IR 100", "M\xFC\x1B$B;3", kNames, "M\xC3\xBC\xE5\xB1\xB1", ""},
+        {"ISO_IR 100", "\x1B-F\xC1^\xC1", kNames, "\xCE\x91^\xC3\x81", ""},
+        {"ISO_IR 100", "\x1B-F\xC1^\xC1", kTexts, "\xCE\x91^\xCE\x91", ""},
 
         {"\\ISO 2022 IR 87", "A\x1B$Z;3", kNames, "", "unknown escape sequence ESC $ Z at byte 1"},
         {"\\ISO 2022 IR 87", "Yamada\x1B", kNames, "", "unknown escape sequence ESC at byte 6"},
         {"\\ISO 2022 IR 87", "\x1B$B;3E\x1B(B", kNames, "", "byte 0x1B at 6 cuts a character of ISO 2022 IR 87"},
         {"\\ISO 2022 IR 87", "M\xFCller", kNames, "", "byte 0xFC at 1 with no character set in G1"},
+        // A delimiter takes the Korean set away again.
+        {"\\ISO 2022 IR 149", "\x1B$)C\xFB\xF3^\xD1\xCE", kNames, "", "with no character set in G1"},
+        {"\\ISO 2022 IR 149", "\x1B$)C\xFB\xF3\\\xD1\xCE", kTexts, "", "with no character set in G1"},
         {"\\ISO 2022 IR 87", "\x1B$B\x2F\x7E", kNames, "", "text in ISO 2022 IR 87 holds a character that set"},
         {"ISO 2022 IR 100", "\x85", kNames, "", "byte 0x85 at 0 is no character"},
         {"ISO 2022 IR 13", "\xE0", kNames, "", "byte 0xE0 is no character of ISO 2022 IR 13"},
@@ -81,6 +96,44 @@
     EXPECT_EQ("\xEF\xBD\xB1^\xEF\xBD\xB1", utf8);
 }
 
+// Names and other texts of a data set pass through one converter by turns, each with its own delimiters.
+TEST(CharacterSetText, ValueRepresentationSaysWhereTheFirstCharacterSetReturns)
+{
+    const char kName[] = "\xCE\x91^\xC3\x81=\xCE\x91=\xC3\x81\\\xCE\x91\\\xC3\x81";
+    const char kOther[] = "\xCE\x91^\xCE\x91=\xCE\x91=\xCE\x91\\\xCE\x91\\\xC3\x81";
+    const struct {
+        DcmEVR vr;
+        const char* utf8;
+    } cases[] = {
+        {EVR_PN, kName},
+        {EVR_LO, kOther},
+        {EVR_SH, kOther},
+        {EVR_PN, kName},
+    };
+    CharacterSetText text("ISO 2022 IR 100\\ISO 2022 IR 126");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DcmVR(c.vr).getVRName());
+        std::string utf8;
+        EXPECT_TRUE(text.ToUtf8("\x1B-F\xC1^\xC1=\x1B-F\xC1=\xC1\\\x1B-F\xC1\\\xC1",
+                                CharacterSetText::DelimitersOf(c.vr), utf8))
+            << text.Error();
+        EXPECT_EQ(c.utf8, utf8);
+    }
+}
+
+TEST(CharacterSetText, TextRefusedAsANameReadsAsAnotherText)
+{
+    const std::string korean = "\x1B$)C\xFB\xF3^\xD1\xCE";
+    CharacterSetText text("\\ISO 2022 IR 149");
+    std::string utf8;
+    ASSERT_TRUE(text.ToUtf8(korean, CharacterSetText::DelimitersOf(EVR_LO), utf8)) << text.Error();
+    EXPECT_EQ("\xE6\xB4\xAA^\xE5\x90\x89", utf8);
+    EXPECT_FALSE(text.ToUtf8(korean, CharacterSetText::DelimitersOf(EVR_PN), utf8)) << utf8;
+    EXPECT_NE(std::string::npos, text.Error().find("with no character set in G1")) << text.Error();
+    ASSERT_TRUE(text.ToUtf8(korean, CharacterSetText::DelimitersOf(EVR_LO), utf8)) << text.Error();
+    EXPECT_EQ("\xE6\xB4\xAA^\xE5\x90\x89", utf8);
+}
+
 TEST(SpecificCharacterSetOf, ValuesWithoutPaddingJoined)
 {
     const struct {
